A sender name that exceeds the length limit can come out damaged when it is shortened. If the cut falls right after a space, the name keeps that space at its end, although names are otherwise trimmed, and sanitising the result again gives a different name. If the cut falls between a letter and its combining accent, the letter stays and the accent is lost, so the name shows a letter the sender never wrote. Shortened names should end cleanly, without trailing whitespace or a split character, and still respect the limit. Names within the limit must stay as they are.

`sanitizeSenderName` trims `cleaned`, answers "Unknown" when nothing is left, and only then applies `ServerLimits::kMaxSenderNameUnits`, which is 50. The shortening step looks at the unit at index 49: if it is a high surrogate, 49 units are kept, otherwise 50. After `truncate` nothing else inspects the end of the name. The cut therefore protects surrogate pairs, but it can create two other defects that the earlier steps have no chance to catch.

The first defect is whitespace. Take 49 times the letter "a", then a space, then "b", which makes 51 units. The trim finds nothing to do, because the space is inside the name. The unit at index 49 is the space, which is no high surrogate, so the present lines keep 50 units and the result ends in a space. Passing that result in again trims it to 49 units, so the function is not stable on its own output. That matters beyond appearance: a fuzz target decodes a request rewritten from the decoded fields and expects the same fields again, and a name like this one probably breaks that expectation.

The second defect is a split character. Take 49 times "a", then "e", then the combining acute accent U+0301, again 51 units. The unit at index 49 is the plain "e", so 50 units are kept and the accent is dropped. The name now ends in "e", which is not the character the sender wrote. The existing surrogate check guards against the same kind of damage, only at the level of code points and not of what a reader perceives as one character.

For the whitespace, I trim a second time after the cut. Moving the existing trim behind the cut is no alternative, since leading spaces would then use up part of the limit and the "Unknown" check would come too early. The second trim cannot empty the name: `cleaned` is already trimmed and not empty at that point, so it starts with a unit that is not whitespace, and the cut keeps at least that unit. With the first example, the cut still gives 50 units and the trim brings the result to 49.

For the split character I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt Core and needs one include. Checking by hand whether the next unit is a combining mark would handle the accent, but it would miss other sequences such as an emoji followed by a skin tone modifier, and the rules for those are better left to Qt. The new `cutLength` first works out the same 49 or 50 as today and then only moves back from there. In the second example, position 50 lies between "e" and its accent, so it is not a boundary. The previous boundary is 49, and the name becomes the 49 letters without a mangled last one.

One case needs a fallback. A sender can put so many combining marks on the first letter that this one character is longer than the limit. The previous boundary is then 0, and cutting there would leave an empty name. In that case `cutLength` returns the surrogate-safe limit, which is what the present code gives, so the name stays non-empty and bounded.

The finder examines the whole name, not just its first 50 units. It only runs when the name is over the limit, and a request body is capped at 262144 bytes by `kMaxRequestBodyBytes`, so I accept that cost and do not slice the text first. Names of up to 50 units never enter the branch and come out exactly as before. The comment above the function should also state that a shortened name is trimmed again.

Tests should pin both examples at 49 units, and an emoji starting at index 49, which must still give 49 units. A first letter followed by 60 combining marks should give 50 units, and a name of exactly 50 units should be unchanged. For each of these, sanitising the result a second time should return the same string.

@@ -13,6 +13,8 @@
 #include "protocol/TransferLimits.h"
 #include "receive/ServerLimits.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace lumadrop {
@@ -27,6 +29,21 @@
 }
 
 Error shapeError() { return Error{QStringLiteral("invalid_request_shape"), {}}; }
+
+// Where to cut a text longer than max UTF-16 units so that no character is split as a reader sees it: a
+// letter keeps its combining accents, an emoji its modifiers. The result is at most max.
+qsizetype cutLength(const QString& text, qsizetype max) {
+    // Never keep half of a surrogate pair. With a max of 4, "abc" and an emoji make 5 units; the one
+    // at index 3 is the emoji's first half, so 3 units are kept.
+    const qsizetype limit = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that is longer than the limit has to be split, or nothing would be left.
+    return boundary > 0 ? boundary : limit;
+}
 
 // Gives the member as a count from 0 to max, or nothing when it is missing, not an integer or out
 // of range.
@@ -187,7 +204,8 @@
 
 // Control characters go before the trim, so that spaces hidden behind them are trimmed too: a
 // control character, a space and "Ann" give "Ann". A tab inside the name is dropped, not replaced
-// by a space. A name with nothing left becomes "Unknown".
+// by a space. A name with nothing left becomes "Unknown". A name over the limit is cut and then
+// trimmed again, so sanitising a result once more gives the same name.
 QString TransferRequestDecoder::sanitizeSenderName(const QString& name) {
     QString cleaned;
     cleaned.reserve(name.size());
@@ -198,14 +216,12 @@
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
         return QStringLiteral("Unknown");
-    // The limit counts UTF-16 units. With a limit of 4, "abc" and an emoji make 5 units; the one
-    // at index 3 is the emoji's first half, so 3 units are kept.
+    // The limit counts UTF-16 units.
     if (cleaned.size() > ServerLimits::kMaxSenderNameUnits) {
-        // Never keep half of a surrogate pair.
-        const qsizetype keep = cleaned.at(ServerLimits::kMaxSenderNameUnits - 1).isHighSurrogate()
-                                   ? ServerLimits::kMaxSenderNameUnits - 1
-                                   : ServerLimits::kMaxSenderNameUnits;
-        cleaned.truncate(keep);
+        cleaned.truncate(cutLength(cleaned, ServerLimits::kMaxSenderNameUnits));
+        // The cut can bring a space from inside the name to its end: with a limit of 4, "abc def"
+        // is cut to "abc " and trimmed to "abc". The name starts with no space, so some of it stays.
+        cleaned = cleaned.trimmed();
     }
     return cleaned;
 }
